The tests for run and icon entries barely touch the entries' own conditions. Run entries are tried only against the install mode and a language, icon entries only against tasks. If either rule stopped passing on an entry's component list or its Check text, these tests would still pass. I want both kinds of entry tested on components, tasks, languages and Check, also combined with the install mode and the "no program group" choice. The tests should also show that a refusal by the task or language list keeps the script from being called. Run and icon rules should fail separately.

RunEntryApplies and IconEntryApplies each receive a whole record, and the record carries four conditions of its own: Components, Tasks, Languages and Check. The test called RunAndIconEntries uses few of them. Its run entries differ by their silent options and, once, by Languages. Its icon entries differ by Tasks alone. Every one of those calls passes a null pointer for the components, so the component choice plays no part in any of them.

That leaves a realistic mistake uncaught. Both functions have to hand several strings of the same type to the general rule, probably ShouldProcessEntry. Swapping two of those strings, or passing an empty text where Check belongs, compiles without a warning. An entry meant for one component would then be applied to everybody, or its Check function would silently never run. The present assertions would hold in both cases.

The declarations describe the two functions as "also false" for the wrong install mode and for an icon without tasks when no program group is wanted. I read this as a conjunction: the lists and Check must agree, and the extra rule must agree as well. That is the contract I want to pin down, and it needs no change in the engine.

The central piece is a table that is run through both functions. Its first row satisfies all four conditions: Components is "main", Tasks is "desktop", Languages is "english" and Check is "IsX(abc)". Each further row changes exactly one field to a value that refuses. If one row fails, the field that changed is the one that was not consulted, so the failure points straight at the cause.

Take the row with Components "other" while only "main" is selected. Today no run or icon entry with a component reaches these functions in RunAndIconEntries, so a lost component list goes unnoticed. With the table, both functions must return false for that row, and the recorded calls must be empty. For the row whose Check is "No", both must also return false, but this time the record must hold exactly "No()".

Comparing the recorded calls matters as much as comparing the result. A false result alone does not show whether the script was asked before the lists had their say. For the accepted row I expect one call, "IsX(abc)", which also shows that the argument arrives from the record's Check field. I clear Calls before each of the two functions so that neither sees the other's calls.

The two record types share no base class, although they name these four fields alike. I could fill the fields by hand in each test, but that is eight assignments per row, and a typing error there would weaken the test itself. A small static function template in the fixture, EntryWith, fills either type from the same four strings. I prefer it to a fixture member per type, because everything that differs between the types is irrelevant to it.

The general rule has a related gap. The last part of the Check test shows that a refusing component list keeps the script from being called, but it tries only that list. Since a Check function may have effects of its own, the same guarantee is needed for tasks and languages. I add one refusal for each, with the other lists out of play. Then I add an entry that all three lists accept and expect exactly "IsX()", so the empty record before it cannot be explained by a script that is never called at all.

The table of choices gains a few rows about missing selections. The row with an empty component selection has no counterpart for tasks next to it, so I add an entry that names "desktop" while no task is selected. An entry that names nothing must still apply when both selections are empty. With two null pointers, "other" and "quicklaunch" do not matter, but "german" must still refuse, because the language is not one of the two selections that can be left out. I insert these rows in the middle because the comment above the table probably still refers to its last case.

For the install mode, I extend the existing loop rather than write a second one. In each mode I copy the entry whose option that mode accepts: onlySilent when silent is true, and run otherwise. With Components set to "other" the copy must be refused, and with "main" it must apply. In imVerySilent, for instance, the copy comes from onlySilent, so the mode has no objection and the component alone decides both results. The copies leave run itself untouched, which matters because the language check after the loop still uses it.

The icon checks become a table because the interesting inputs are combinations. The four present checks stay as the first four rows, with the same null components. After them come rows without the "no program group" choice, rows with null tasks, and rows that add a component. One of these names "main" but no task while the user wants no program group: it must be refused, since a selected component does not stand in for a task. Another names an unselected component together with the selected task "desktop", and must be refused too.

Null tasks deserve their own two rows. With the third argument true, an entry without a task is refused even though no task selection is considered. An entry that names "desktop" applies in the same situation, because the null pointer lets every task list pass. An implementation that tested the selection for emptiness, instead of testing the entry's Tasks, would fail one of these rows.

A Check without a script is an error, and the present assertion shows this only for the general function. I add the same expectation for a run entry and an icon entry, using EXPECT_THROW with ESetupError. The exact text is already compared one line above, so repeating it would add nothing. These two checks have to stand before InstallRunner, for the reason that the comment there gives.

There is one question I leave unasserted. When the install mode or the "no program group" rule refuses an entry, I do not say whether its Check function has been called, because the declarations promise nothing about that order. The name RunAndIconEntries also disappears: the install mode and the program group get a test each, beside the shared table. Anyone who filters by the old name has to adjust the filter, and in return a failure says which of the rules is broken.

@@ -33,6 +33,18 @@
     return installed;
   }
 
+  // TRunEntry and TIconEntry have no common base, but they name these four fields alike.
+  template <class TEntry>
+  static TEntry EntryWith(const std::string& components, const std::string& tasks, const std::string& languages,
+                          const std::string& check) {
+    TEntry entry;
+    entry.Components = components;
+    entry.Tasks = tasks;
+    entry.Languages = languages;
+    entry.Check = check;
+    return entry;
+  }
+
   startuptest::TEngineStateScope State;
   std::vector<std::string> Calls;
 };
@@ -61,6 +73,10 @@
       {&components, &tasks, "other", "", "", false},
       {&components, &tasks, "mai", "", "", false},
       {&none, &tasks, "main", "", "", false},  // nothing selected
+      {&components, &none, "", "desktop", "", false},
+      {&none, &none, "", "", "", true},  // names nothing, so it needs no choice
+      {nullptr, nullptr, "other", "quicklaunch", "english", true},
+      {nullptr, nullptr, "other", "quicklaunch", "german", false},  // the language always counts
       {nullptr, &tasks, "other", "", "", true},  // no selection to consider
       {&components, &tasks, "main", "quicklaunch", "", false},
       {&components, &tasks, "main", "desktop,quicklaunch", "", true},
@@ -105,10 +121,15 @@
   }
   Calls.clear();
   const Strings selected = {"a"};
-  // The component list already refuses the entry, so the script must not be called: a Check
+  // In each of these one list already refuses the entry, so the script must not be called: a Check
   // function may have effects of its own.
   EXPECT_FALSE(ShouldProcessEntry(&selected, nullptr, "b", "", "", "IsX"));
+  EXPECT_FALSE(ShouldProcessEntry(nullptr, &selected, "", "b", "", "IsX"));
+  EXPECT_FALSE(ShouldProcessEntry(nullptr, nullptr, "", "", "german", "IsX"));
   EXPECT_TRUE(Calls.empty());
+  // Once all three lists accept the entry, the script is asked.
+  EXPECT_TRUE(ShouldProcessEntry(&selected, &selected, "a", "a", "english", "IsX"));
+  EXPECT_EQ(Calls, (Strings{"IsX()"}));
 }
 
 TEST_F(EntryConditionsTest, CheckErrors) {
@@ -122,6 +143,10 @@
   };
   // Has to come before InstallRunner, since the error only arises while there is no runner.
   EXPECT_EQ(errorOf("IsX"), "Internal error: \"Check\" parameter with no CodeRunner");
+  // The Check of a run or icon entry is no different: an error, not an entry that applies.
+  EXPECT_THROW(RunEntryApplies(nullptr, nullptr, EntryWith<package::TRunEntry>("", "", "", "IsX")), ESetupError);
+  EXPECT_THROW(IconEntryApplies(nullptr, nullptr, false, EntryWith<package::TIconEntry>("", "", "", "IsX")),
+               ESetupError);
   InstallRunner();
   // An opening parenthesis with no closing one is an error, unlike a ")" that stands before the
   // "(", which becomes part of the name.
@@ -129,7 +154,38 @@
   EXPECT_EQ(errorOf("IsX({nope})"), "Internal error: Unknown constant \"nope\"");
 }
 
-TEST_F(EntryConditionsTest, RunAndIconEntries) {
+TEST_F(EntryConditionsTest, RunAndIconEntriesUseTheirOwnListsAndCheck) {
+  InstallRunner().BooleanResults = {{"No", false}, {"IsX", true}};
+  const Strings components = {"main"};
+  const Strings tasks = {"desktop"};
+  struct Case {
+    std::string Components, Tasks, Languages, Check;
+    bool Applies;
+    Strings Called;
+  };
+  // The first entry passes every condition. Each of the others differs from it in one field, and
+  // that field alone refuses it.
+  const Case cases[] = {
+      {"main", "desktop", "english", "IsX(abc)", true, {"IsX(abc)"}},
+      {"other", "desktop", "english", "IsX(abc)", false, {}},
+      {"main", "quicklaunch", "english", "IsX(abc)", false, {}},
+      {"main", "desktop", "german", "IsX(abc)", false, {}},
+      {"main", "desktop", "english", "No", false, {"No()"}},
+  };
+  for (const Case& c : cases) {
+    const std::string label = "[" + c.Components + "] [" + c.Tasks + "] [" + c.Languages + "] [" + c.Check + "]";
+    const auto run = EntryWith<package::TRunEntry>(c.Components, c.Tasks, c.Languages, c.Check);
+    const auto icon = EntryWith<package::TIconEntry>(c.Components, c.Tasks, c.Languages, c.Check);
+    Calls.clear();
+    EXPECT_EQ(RunEntryApplies(&components, &tasks, run), c.Applies) << "run " << label;
+    EXPECT_EQ(Calls, c.Called) << "run " << label;
+    Calls.clear();
+    EXPECT_EQ(IconEntryApplies(&components, &tasks, false, icon), c.Applies) << "icon " << label;
+    EXPECT_EQ(Calls, c.Called) << "icon " << label;
+  }
+}
+
+TEST_F(EntryConditionsTest, RunEntriesAndTheInstallMode) {
   package::TRunEntry run;
   run.Options.Include(package::ruNotWhenSilent);
   package::TRunEntry onlySilent;
@@ -143,25 +199,53 @@
     EXPECT_EQ(RunEntryApplies(nullptr, nullptr, run), !silent) << mode;
     EXPECT_EQ(RunEntryApplies(nullptr, nullptr, onlySilent), silent) << mode;
     EXPECT_TRUE(RunEntryApplies(nullptr, nullptr, plain)) << mode;
+    // The option of this entry fits the mode, so its component decides.
+    const Strings components = {"main"};
+    package::TRunEntry fitting = silent ? onlySilent : run;
+    fitting.Components = "other";
+    EXPECT_FALSE(RunEntryApplies(&components, nullptr, fitting)) << mode;
+    fitting.Components = "main";
+    EXPECT_TRUE(RunEntryApplies(&components, nullptr, fitting)) << mode;
   }
   // The mode is set back to normal, which this entry accepts, so only the language can refuse it
   // now.
   run.Languages = "german";
   package::SetupHeader.InstallMode = package::imNormal;
   EXPECT_FALSE(RunEntryApplies(nullptr, nullptr, run));
-
+}
+
+TEST_F(EntryConditionsTest, IconEntriesWithoutAProgramGroup) {
+  const Strings components = {"main"};
   const Strings tasks = {"desktop"};
-  package::TIconEntry icon;
-  package::TIconEntry desktopIcon;
-  desktopIcon.Tasks = "desktop";
-  EXPECT_TRUE(IconEntryApplies(nullptr, &tasks, false, icon));
-  // With the third argument true, an entry that names no task is refused, although the same entry
-  // applied a line earlier. One that names a task still has to have it selected, as the last check
-  // shows with an empty selection.
-  EXPECT_FALSE(IconEntryApplies(nullptr, &tasks, true, icon));
-  EXPECT_TRUE(IconEntryApplies(nullptr, &tasks, true, desktopIcon));
-  const Strings noTasks;
-  EXPECT_FALSE(IconEntryApplies(nullptr, &noTasks, true, desktopIcon));
+  const Strings none;
+  struct Case {
+    const Strings* Components;
+    const Strings* Tasks;
+    bool NoIcons;
+    std::string EntryComponents, EntryTasks;
+    bool Applies;
+  };
+  // With NoIcons true, an entry that names no task is refused, although the same entry applies in
+  // the first case. One that names a task still has to have it selected, unless the tasks are not
+  // considered at all.
+  const Case cases[] = {
+      {nullptr, &tasks, false, "", "", true},
+      {nullptr, &tasks, true, "", "", false},
+      {nullptr, &tasks, true, "", "desktop", true},
+      {nullptr, &none, true, "", "desktop", false},
+      {nullptr, &none, false, "", "", true},
+      {nullptr, &none, false, "", "desktop", false},
+      {nullptr, nullptr, true, "", "", false},
+      {nullptr, nullptr, true, "", "desktop", true},
+      {&components, &tasks, true, "main", "", false},  // a component does not stand in for a task
+      {&components, &tasks, true, "main", "desktop", true},
+      {&components, &tasks, true, "other", "desktop", false},
+  };
+  for (const Case& c : cases) {
+    const auto icon = EntryWith<package::TIconEntry>(c.EntryComponents, c.EntryTasks, "", "");
+    EXPECT_EQ(IconEntryApplies(c.Components, c.Tasks, c.NoIcons, icon), c.Applies)
+        << c.NoIcons << " [" << c.EntryComponents << "] [" << c.EntryTasks << "]";
+  }
 }
 
 }  // namespace
